When memory runs out for one part of a VRF's show record, the reply should lose that part and keep the rest. The tests for an ordinary VRF mostly check that the failed part is missing, so a regression that also dropped the route distinguisher or the interfaces would go unnoticed. The structured form has no such coverage.

Please make the tests pin the name, route distinguisher, interfaces and tables that remain when the allocation for interfaces, tables or route targets fails, in both the plain and the structured form. Keep the existing checks.

The show of a VRF is built from parts that are allocated separately: an interface list, a table list and the route targets inside each table. The three tests I am looking at make one of these allocations fail through `ScopedFault` and expect `Show("red")` to return `kStatusOk` anyway. That status promises a usable reply, so what is left in the reply matters as much as what is gone.

The present checks hardly look at what is left. `InterfacesWithoutMemoryAreLeftOut` checks that `ShownInterfaces()` is empty and that the failure is told, but says nothing about the tables. `TablesWithoutMemoryAreLeftOut` checks that `ShownTables()` is empty and looks at nothing else in the reply. `RouteTargetsWithoutMemoryAreLeftOut` does better, because it expects both tables to stay, but it ignores the name, the route distinguisher and the interfaces.

The setup is part of the cause. The table test adds no interface and gives `red` no explicit route distinguisher, so the record has little else that could be lost. The interface test adds no route target, so its tables would only ever read `- -`. A stronger assertion alone would therefore not help much; the VRF also has to be filled before the fault is armed.

I want a single value that describes the whole reply, so that one `ElementsAre` says both what is there and that nothing else is. The fixture already has `InterfacesOf`, `TablesOf` and `OrNone`, so a helper can decode the reply once and join them. Its first entry is the name and the route distinguisher, followed by one entry per interface and one per table. The prefixes `interface` and `table` keep the two kinds apart in a failure message. I call it `ShownRecord`.

The alternative is to call `ShownInterfaces()` and `ShownTables()` side by side in each test and decode a third time for the two strings. That works, but each test then has to remember every part, and forgetting one is exactly the weakness I am fixing. Widening `TablesOf` is no better, since existing expectations depend on its text.

Take the table failure as an example. With the present setup, `red` has no interface, and the only check on the content is that the table list is empty. A reply without a route distinguisher would pass. With an interface `ge0` and the route distinguisher `65000:100`, the whole record must be `red 65000:100` followed by `interface ge0`. A missing interface or a `-` in place of the route distinguisher now fails the test, and so does any table that slips in.

For the interface failure I add the import target `1:1`, and the record must be `red 65000:100`, `table 1/1 - - 1:1(1)` and `table 2/1 - -`. I expect this to hold already: a VRF without interfaces is an ordinary case, and a failed interface list probably looks the same to the code that goes on to the tables. For the route target failure, the interface and both tables stay, and `1:1` disappears from the IPv4 table. The older, narrower assertions remain beside the new ones, because they name the failed part directly.

The structured form needs its own cases because it chooses its tables differently. It takes a family only if that family has a policy or a route target, so with the single IPv4 target `1:1` only the IPv4 table qualifies. An interface failure must then leave `red 65000:100` and `table 1/1 - - 1:1(1)`, without the IPv6 table that the plain form shows. A table failure must leave the name, the route distinguisher and `interface ge0`.

There are two traps here. In the structured form an empty table list is also the correct answer when no family qualifies, so an empty list alone does not prove that the fault was reached. I therefore also expect the message `Cannot allocate memory in function add_tables`. The other trap is the route target failure: the family should still qualify through its target, although copying that target into the reply fails. The expected record is thus `red 65000:100`, `interface ge0` and `table 1/1 - -`, together with the message from `add_rts`. This relies on the choice of tables not using the allocation that the fault hits, which is probably so, since the fault's tag names the route targets of the reply.

Each test arms one fault and does one show, after `Run()` has settled the setup, which is the order the present tests use. I set no policies in the new cases. Whether a table keeps its policies when its route targets cannot be allocated depends on the order of work inside the table filler, which would have to be checked first. Nothing outside the tests changes, and every new expectation describes behaviour the program should already have.

@@ -68,6 +68,20 @@
     const Decoded<mpls_vpn_vrf> show(kShowVrfParcel, reply_.Get());
     return TablesOf(*show.operator->());
   }
+  // The whole reply: "name route-distinguisher", then "interface name" and "table ..." entries, the
+  // tables in the form of TablesOf.
+  std::vector<std::string> ShownRecord() {
+    const Decoded<mpls_vpn_vrf> show(kShowVrfParcel, reply_.Get());
+    std::vector<std::string> entries;
+    entries.push_back(OrNone(show->VRFName) + " " + OrNone(show->RouteDistinguisher));
+    for (const std::string& name : InterfacesOf(*show.operator->())) {
+      entries.push_back("interface " + name);
+    }
+    for (const std::string& table : TablesOf(*show.operator->())) {
+      entries.push_back("table " + table);
+    }
+    return entries;
+  }
   // Fills a record without a request, and takes its tables.
   std::vector<std::string> FilledTables(const char* vrf, std::uint32_t afi_index, std::uint32_t selector = 0,
                                         bool is_xml = false) {
@@ -222,15 +236,18 @@
 }
 
 TEST_F(VrfShow, InterfacesWithoutMemoryAreLeftOut) {
-  AddVrf("red");
-  AddInterface("ge0", "red");
-  Connect();
+  AddVrf("red", 0, "65000:100");
+  AddInterface("ge0", "red");
+  Connect();
+  AddRouteTarget("red", kRtImport, "1:1");
   Run();
   // When the interface allocation fails, the show still succeeds but has no interfaces, and the
   // failure is printed and traced with kStatusNoMemory.
   const ScopedFault fault("calloc_tagged:If in VRF", kStatusNoMemory);
   ASSERT_EQ(Show("red"), kStatusOk);
   EXPECT_THAT(ShownInterfaces(), IsEmpty());
+  // The tables and their route targets stay.
+  EXPECT_THAT(ShownRecord(), ElementsAre("red 65000:100", "table 1/1 - - 1:1(1)", "table 2/1 - -"));
   EXPECT_TRUE(Printed("Cannot allocate memory in function add_ifs"));
   Status code = kStatusOk;
   EXPECT_THAT(Traced("mpls_vpn/error", &code), Contains("Cannot allocate memory in function add_ifs"));
@@ -325,12 +342,15 @@
 }
 
 TEST_F(VrfShow, TablesWithoutMemoryAreLeftOut) {
-  AddVrf("red");
+  AddVrf("red", 0, "65000:100");
+  AddInterface("ge0", "red");
   Connect();
   Run();
   const ScopedFault fault("calloc_tagged:Table in VRF", kStatusNoMemory);
   ASSERT_EQ(Show("red"), kStatusOk);
   EXPECT_THAT(ShownTables(), IsEmpty());
+  // The interfaces stay.
+  EXPECT_THAT(ShownRecord(), ElementsAre("red 65000:100", "interface ge0"));
   EXPECT_TRUE(Printed("Cannot allocate memory in function add_tables"));
 }
 
@@ -350,7 +370,8 @@
 }
 
 TEST_F(VrfShow, RouteTargetsWithoutMemoryAreLeftOut) {
-  AddVrf("red");
+  AddVrf("red", 0, "65000:100");
+  AddInterface("ge0", "red");
   Connect();
   AddRouteTarget("red", kRtImport, "1:1");
   Run();
@@ -358,6 +379,7 @@
   ASSERT_EQ(Show("red"), kStatusOk);
   // When memory for route targets runs out, the tables stay but have no targets.
   EXPECT_THAT(ShownTables(), ElementsAre("1/1 - -", "2/1 - -"));
+  EXPECT_THAT(ShownRecord(), ElementsAre("red 65000:100", "interface ge0", "table 1/1 - -", "table 2/1 - -"));
   EXPECT_TRUE(Printed("Cannot allocate memory in function add_rts"));
 }
 
@@ -487,6 +509,44 @@
   EXPECT_TRUE(Printed("mpls_vpn_mib_prov_xml_filter: xml table count: 0, afi_index: 0"));
 }
 
+TEST_F(VrfShow, StructuredFormWithoutMemoryForInterfacesKeepsTheRest) {
+  AddVrf("red", 0, "65000:100");
+  AddInterface("ge0", "red");
+  Connect();
+  AddRouteTarget("red", kRtImport, "1:1");
+  Run();
+  const ScopedFault fault("calloc_tagged:If in VRF", kStatusNoMemory);
+  ASSERT_EQ(Show("red", kStructured), kStatusOk);
+  // Only IPv4 has a route target, so its table is the only one.
+  EXPECT_THAT(ShownRecord(), ElementsAre("red 65000:100", "table 1/1 - - 1:1(1)"));
+}
+
+TEST_F(VrfShow, StructuredFormWithoutMemoryForTablesKeepsTheRest) {
+  AddVrf("red", 0, "65000:100");
+  AddInterface("ge0", "red");
+  Connect();
+  AddRouteTarget("red", kRtImport, "1:1");
+  Run();
+  const ScopedFault fault("calloc_tagged:Table in VRF", kStatusNoMemory);
+  ASSERT_EQ(Show("red", kStructured), kStatusOk);
+  EXPECT_THAT(ShownRecord(), ElementsAre("red 65000:100", "interface ge0"));
+  // The print tells the failure from a VRF of which no family qualifies.
+  EXPECT_TRUE(Printed("Cannot allocate memory in function add_tables"));
+}
+
+TEST_F(VrfShow, StructuredFormWithoutMemoryForRouteTargetsKeepsTheRest) {
+  AddVrf("red", 0, "65000:100");
+  AddInterface("ge0", "red");
+  Connect();
+  AddRouteTarget("red", kRtImport, "1:1");
+  Run();
+  const ScopedFault fault("calloc_tagged:RT in VRF", kStatusNoMemory);
+  ASSERT_EQ(Show("red", kStructured), kStatusOk);
+  // IPv4 still qualifies through its route target, though the reply cannot hold the target.
+  EXPECT_THAT(ShownRecord(), ElementsAre("red 65000:100", "interface ge0", "table 1/1 - -"));
+  EXPECT_TRUE(Printed("Cannot allocate memory in function add_rts"));
+}
+
 TEST_F(VrfShow, RouteInformationNeedsBothRecords) {
   AddVrf("red");
   Run();
